When the program dies of its own fault, such as a bad memory access, a stack overflow on the thread that sets up the console, or an abort, the terminal is left as the console set it. The shell comes back without echo, and possibly with the enhanced keyboard protocol still on, so the user has to reset it blindly. Such an end should put the terminal back first, as an interruption does, and the program should still die by the same signal. Fault handlers that are already installed, for example by a sanitizer, must stay in place.

The comment above `kNamedInterruptions` says what is handled today: the signals that end the program by default and can be caught, but not those that report a fault of the program itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are named there as left out. They keep whatever action the process has, which is normally the default one, so the kernel ends the process without running any code of ours.

That matters because of what the console does to the terminal. `EnterRawMode` turns echo off and reads keys one by one, and the program may also push keyboard-enhancement flags under which every key arrives as an escape code. The header for these modes says that what is switched on is recorded so that every way out puts the terminal back. A crash is a way out that does not do so, and it is the one where the user most needs a working shell.

Leaving the faults out of the interruptions is still right. An interruption that arrives while `gHoldDepth` is above zero is stored in `gHeldSignal`, and the handler returns. After a bad memory access that would return to the same instruction, which would fault again without end. I therefore keep the two groups apart: the faults get their own table, `kFaults`, and their own handler, `OnFault`, which never looks at the hold.

`OnFault` only has to call `EndBySignal`. That function is documented as async-signal-safe and as ending the program by the given signal as if no handler had been installed, with the terminal put back. The parent process therefore still learns the true signal, and a core dump is still written where the system allows one. A separate exit path, for instance one through `_exit`, would hide the crash from the shell and from any supervising script.

One detail of that path deserves attention. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when `OnFault` returns. At that point the registers of the faulting instruction are restored, so a core file still points at the right place. What changes is the signal information in it: it describes the raised signal and not the original fault address. I accept that, because letting the instruction fault a second time would not work for SIGTRAP or for a signal sent with `raise`.

The mask for `OnFault` is filled with `sigfillset`. `PutTerminalBack` asks to be called with SIGTTOU blocked so that a background job does not stop, and the full mask covers that. It also keeps SIGCONT and SIGTSTP out, so their handlers cannot set the terminal up again or suspend it halfway through. If restoring the terminal itself causes a synchronous fault, that signal is blocked, and the kernel then ends the process instead of calling the handler again.

A stack overflow needs more than a handler. It arrives as SIGSEGV, or as SIGBUS on some systems, when there is no room left for the handler's own frame, so a handler on the normal stack could not start. For that reason the action carries `SA_ONSTACK`, and `SetFaultStack` registers a static buffer with `sigaltstack`. I fix its size at 64 KiB because `SIGSTKSZ` is no longer a constant expression in newer glibc versions, and 64 KiB leaves ample room for saved vector registers.

An alternate stack belongs to one thread. The thread that calls `InstallSignalHandlers` gets it, and that is probably the main thread. A fault on another thread still reaches `OnFault`, because handlers are shared by the whole process, but it runs on that thread's ordinary stack. An overflow there would still end the program with the terminal unrestored, unless that thread has an alternate stack of its own. Covering it would require a call from each thread, which goes beyond this change.

Other code may have claimed these signals first. Sanitizers and some test frameworks install their own fault handlers, and their reports depend on receiving the original signal information. I therefore install `OnFault` only where the present action is `SIG_DFL`. This also respects a fault signal that was ignored at start, in line with what the header promises for signals in general. Chaining to the earlier handler is the alternative, but the raised signal would then reach it without the fault address. The price is that the terminal is not put back when somebody else's handler takes the fault.

The same care applies to the alternate stack. `SetFaultStack` returns early when the thread already has one, and `OnFault` then runs on that. `DropFaultStack` checks that the current stack is our buffer before it disables it, so a stack registered later by other code survives. When it disables ours it still passes a size, since some systems check that field even together with `SS_DISABLE`.

Take a null pointer dereference while the console is in raw mode, with SIGSEGV, which is 11 on Linux, at its default action. At present 11 is in no table here, so the process dies at once, and the shell prompt returns with echo off. With the new lines, entry 0 of `kFaults` has `OnFault` installed and `gFaultHandled[0]` is true. The handler calls `EndBySignal(11)`, the terminal is restored, and the parent still sees a death by signal 11.

Now take an uncaught exception that leads to `abort` while a hold is active, say with `gHoldDepth` at 1. At present SIGABRT ends the process and the terminal stays raw. With the new lines, SIGABRT is the last entry of `kFaults`, and `OnFault` restores the terminal immediately despite the hold. If a sanitizer already owns SIGSEGV in the same process, entry 0 is skipped and its `gFaultHandled` flag stays false, while SIGABRT is still covered if its action was the default.

`RemoveSignalHandlers` has to undo all of this. `RemoveFaultHandlers` restores only the entries that were really installed, clears their flags, and then releases the stack. The handlers go first, so none of ours is left that expects the buffer. A repeated install without a removal is harmless too: the present action is then `OnFault`, not `SIG_DFL`, so the saved action and the flag stay as they were.

A test should fork a child on a pseudo-terminal, enter raw mode, install the handlers and raise SIGSEGV, then check that the terminal attributes match those from before and that `WTERMSIG` gives SIGSEGV. The same test with SIGABRT under a hold pins down that faults do not wait, and one with deep recursion pins down the alternate stack. A last case should install its own SIGFPE handler first and check that it is still in place after both install and removal.

@@ -18,9 +18,8 @@
 
 // The interruptions: every signal whose default action ends the program
 // and that a handler can catch, but those that report a fault of the
-// program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
-// SIGABRT), SIGPIPE (ignored), and SIGIO, which tells of a request for the
-// file's lease (linux/file_hold.cpp).
+// program itself (kFaults, below), SIGPIPE (ignored), and SIGIO, which tells
+// of a request for the file's lease (linux/file_hold.cpp).
 constexpr int kNamedInterruptions[] = {
     SIGINT,    SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
@@ -37,6 +36,21 @@
 std::array<struct sigaction, kMostInterruptions> gOldActions{};
 std::array<bool, kMostInterruptions> gHandled{};
 
+// The faults: the signals that report an error of the program itself. They
+// put the terminal back too, but no hold delays them: the program cannot go
+// on after one.
+constexpr std::array<int, 7> kFaults = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+};
+std::array<struct sigaction, kFaults.size()> gOldFaultActions{};
+std::array<bool, kFaults.size()> gFaultHandled{};
+
+// The stack the fault handler runs on: after a stack overflow there is no
+// room left on the ordinary one. SIGSTKSZ is not a constant everywhere, so
+// the size is given here.
+constexpr std::size_t kFaultStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<char, kFaultStackSize> gFaultStack{};
+
 // The named interruptions, then the real-time signals the C library leaves
 // to programs.
 void ListInterruptions() {
@@ -62,6 +76,12 @@
   for (std::size_t i = 0; i < gInterruptionCount; ++i) sigaddset(&set, gInterruptions[i]);
   return set;
 }
+
+// A fault of the program itself. It is acted on even while interruptions
+// are held: returning would only run into the same fault again. The signal
+// raised here ends the program as this handler returns, so that the one who
+// started it still learns of the fault.
+void OnFault(int signal) { EndBySignal(signal); }
 
 void OnInterruption(int signal) {
   if (gHoldDepth > 0) {
@@ -105,6 +125,53 @@
 
 void OnResize(int /*signal*/) { gResized = 1; }
 
+// Gives the calling thread the stack for faults. An alternate stack that it
+// has already is kept, and serves the fault handler as well.
+void SetFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t mine{};
+  mine.ss_sp = gFaultStack.data();
+  mine.ss_size = gFaultStack.size();
+  sigaltstack(&mine, nullptr);
+}
+
+// Takes the stack for faults away again, if it is still the one in use.
+void DropFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != gFaultStack.data()) return;
+  stack_t none{};
+  none.ss_size = gFaultStack.size();  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void InstallFaultHandlers() {
+  SetFaultStack();
+  struct sigaction action {};
+  action.sa_handler = OnFault;
+  sigfillset(&action.sa_mask);  // nothing may set the terminal up again
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    struct sigaction old {};
+    sigaction(kFaults[i], nullptr, &old);
+    // A handler found here (a sanitizer's, say) needs the fault as it
+    // happened, and an ignored signal stays ignored.
+    if (old.sa_handler != SIG_DFL) continue;
+    gFaultHandled[i] = sigaction(kFaults[i], &action, &gOldFaultActions[i]) == 0;
+  }
+}
+
+void RemoveFaultHandlers() {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    if (gFaultHandled[i]) sigaction(kFaults[i], &gOldFaultActions[i], nullptr);
+    gFaultHandled[i] = false;
+  }
+  DropFaultStack();  // last: no handler of this file needs it any more
+}
+
 }  // namespace
 
 void EndBySignal(int signal) {
@@ -142,6 +209,8 @@
   gContinueHandled = sigaction(SIGCONT, &other, &gOldContinue) == 0;
   other.sa_handler = OnResize;
   gResizeHandled = sigaction(SIGWINCH, &other, &gOldResize) == 0;
+  // A fault of the program itself must not leave the terminal raw.
+  InstallFaultHandlers();
   // A reader that goes away must not end the program: the write fails and
   // that output is lost.
   struct sigaction ignore {};
@@ -159,6 +228,7 @@
   if (gContinueHandled) sigaction(SIGCONT, &gOldContinue, nullptr);
   if (gResizeHandled) sigaction(SIGWINCH, &gOldResize, nullptr);
   gStopHandled = gContinueHandled = gResizeHandled = false;
+  RemoveFaultHandlers();
   ForgetResume();
 }
 
